The value query tests say that asking changes nothing, but they check this only for a few small ids with the name "n" at two ages, and for a device that has had no round. The age and argument tests compare only the error text, so a query that printed, called the host or altered the device there would pass. Several compared fields may also hold their resting values, which hides a reset. Make every value query in this file prove that it leaves the device, the host log and the output alone, and ask unusual arguments of a device with state to lose.

The promise behind these tests has two halves: a value query ends in an error naming the right reason, and it has no other effect. The first half is checked wherever the tests ask a query. The second half is checked in the two repeated-query tests. Of these, RepeatedQueriesChangeNothing compares the most, and it asks with ids 0 to 4 and the name "n" at ages 61 and -3600.

That leaves the argument cases thin. GiveTheSameAnswer takes each id and name through not ready, fresh, the sixtieth second, timed out and a stamp in the future, but it compares only the returned text. If Get_Value printed a line for an unusual id, or handed an unusual name to a host operation, the message would still be correct and the test would pass.

Get_Value is const, and the tests call it through a const QRXSPDevice reference, so a plain assignment to a member would not compile. I do not want to rely on that alone. Constness does not stop a driver from writing to std::cout or from reaching the host through a pointer, and a cast or a mutable member gets round it for the device's own fields.

The second weakness is in the values being compared. RepeatedQueriesChangeNothing feeds one complete reply and then saves rx_length_, round_state_ and report_flag_. In the driver's base, finishing a round calls Reset, sets round_state_ to 1 and clears report_flag_. The receive buffer is therefore probably empty by the time the test looks, so a query that emptied it or cleared the flag would leave the same values behind.

The direct way to close the first gap is to put the comparison into Answer, because the tests ask through it, and so does AnswerAtAge. Each query is then checked at the moment it happens, with whatever age and arguments the test has chosen. The alternative is to copy the block of saved locals and expectations into the age and argument tests. That would repeat the same list of fields several times, and each new test would have to remember it.

Answer is a free function today, and the host log and the captured output belong to the fixture. I therefore keep its body, with the same exception handling and checks, under the name ErrorText, and make Answer a member of ValueQuery with the same parameters and defaults. Calls of the form Answer(device()) keep their spelling, since the member is found first inside the fixture. ErrorText takes no defaults, because Answer supplies both arguments.

The device's side of the comparison becomes a DeviceState, filled by StateOf and compared field by field in ExpectSameState. It holds everything that the repeated-query test saves today, plus poll_count_. I prefer separate EXPECT_EQ checks to one equality operator, because a failure then shows which field moved. SCOPED_TRACE adds the id of the query. I leave the name out of the trace, because a name can be very long or contain a NUL.

The receive buffer needs some care. Its bytes are not initialised when the device is made, and only the first rx_length_ of them count as held. StateOf copies exactly that prefix, so it never reads an indeterminate byte. Comparing the two vectors also covers rx_length_, because a different length makes them unequal. The same check catches held bytes that change while the length stays the same, which the present comparison of rx_length_ cannot see.

To give a query something to lose, FinishRoundAndFillState runs a real round and then sets the fields away from their resting values. It sets data_id_ to 9, poll_count_ to 7, round_state_ to 3 and report_flag_ to true, and it stores the first four bytes of kReply in the receive buffer. These assignments must follow the round, because the round itself resets several of those fields. The helper contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on after a failed round.

Suppose a faulty query set round_state_ to 0 when the id is UINT_MAX. In the present GiveTheSameAnswer the device has had no round, so round_state_ is already 0, and nothing compares it anyway. The test passes. Under the new code round_state_ is 3 after the helper has run, so the next query with that id fails with 0 against 3, and the trace names id 4294967295.

Suppose instead that a query set rx_length_ to 0. RepeatedQueriesChangeNothing probably compares 0 with 0 today and passes. With the filled state, the bytes before the query are "(230" and the bytes after it are an empty vector, so the very first query fails. In both examples the returned message is still right, which is why comparing text alone cannot find such a fault.

The output needs a decision, because CoutCapture only offers its text by taking it. Answer empties the capture before asking and expects it to be empty afterwards, so the line printed by an earlier round is not blamed on the query. The cost is that Answer throws away older text. RepeatedQueriesBeforeAnyRoundChangeNothing reads the output after its queries, and that reading also covers anything printed while the device was made. I add the same check ahead of its loop so that this coverage stays. The host log needs no emptying, since comparing its size before and after is enough.

AnswerAtAge still retries when the clock moves to the next second during an attempt. Taking two snapshots makes an attempt slightly longer, but they copy little data, so I expect no noticeable rise in retries. The stamp is set before Answer takes its first snapshot, so restamping does not look like an effect of the query. It also means that AnswerAtAge no longer hides a query that moves last_update_, so the comment in the repeated-query test that gives this as the reason for stamping by hand has to change.

In GiveTheSameAnswer the first question still goes to a new device. The filled round then takes the place of MarkReady, and the four ages expect the same answers as before. At the end I clear data_ready_ by hand and ask at ages 0 and 61, expecting kNotReady both times, so that this path too runs on a device with something to lose. RepeatedQueriesChangeNothing keeps an overall comparison across its five queries and its check that the host log is empty. The expectations rest on readiness and age deciding the answer, which the fixture's own comment states.

@@ -38,10 +38,49 @@
 // would shift every age by the zone's offset.
 ptime Now() { return boost::posix_time::second_clock::local_time(); }
 
+// What a query could disturb in the device, copied out so that two moments can be compared.
+struct DeviceState {
+  bool data_ready;
+  ptime last_update;
+  RecordBytes record;
+  RecordBytes received;  // only the rx_length_ bytes held; the rest is uninitialised
+  int command_code;
+  int round_state;
+  bool report_flag;
+  unsigned int data_id;
+  unsigned int poll_count;
+};
+
+DeviceState StateOf(const QRXSPDevice& device) {
+  const auto& record = static_cast<const VORLA_UPS_MEGATEC&>(device).record_;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  return DeviceState{device.data_ready_,
+                     device.last_update_,
+                     RecordBytes(bytes, bytes + sizeof record),
+                     RecordBytes(device.rx_buffer_, device.rx_buffer_ + device.rx_length_),
+                     device.command_code_,
+                     device.round_state_,
+                     device.report_flag_,
+                     device.data_id_,
+                     device.poll_count_};
+}
+
+// One check per field, so that a failure shows which one moved.
+void ExpectSameState(const DeviceState& now, const DeviceState& before) {
+  EXPECT_EQ(now.data_ready, before.data_ready);
+  EXPECT_EQ(now.last_update, before.last_update);
+  EXPECT_EQ(now.record, before.record);
+  EXPECT_EQ(now.received, before.received);
+  EXPECT_EQ(now.command_code, before.command_code);
+  EXPECT_EQ(now.round_state, before.round_state);
+  EXPECT_EQ(now.report_flag, before.report_flag);
+  EXPECT_EQ(now.data_id, before.data_id);
+  EXPECT_EQ(now.poll_count, before.poll_count);
+}
+
 // The message of the error a query ends in. Returning normally, or any other
 // kind of error, fails the test.
-std::string Answer(const QRXSPDevice& device, unsigned int var_id = 0,
-                   const std::string& name = std::string()) {
+std::string ErrorText(const QRXSPDevice& device, unsigned int var_id, const std::string& name) {
   // An exception of another type is not caught here; it leaves the test body and GoogleTest
   // reports it as a failure.
   try {
@@ -63,9 +102,39 @@
 
 // Gives the tests control over the two things an answer depends on: whether data are ready and how
 // old the last round is. Both are set directly on the device, so the age tests need neither a real
-// round nor any waiting.
+// round nor any waiting. Every query asked through it is also checked for side effects.
 class ValueQuery : public DeviceTest {
  protected:
+  // The message a query ends in. The query must leave the device, the host's log and the output
+  // alone. Output from before the query is discarded.
+  std::string Answer(const QRXSPDevice& asked, unsigned int var_id = 0,
+                     const std::string& name = std::string()) {
+    SCOPED_TRACE("query for id " + std::to_string(var_id));
+    out_.Take();
+    const auto calls = host_.calls.size();
+    const DeviceState before = StateOf(asked);
+    const std::string text = ErrorText(asked, var_id, name);
+    ExpectSameState(StateOf(asked), before);
+    EXPECT_EQ(host_.calls.size(), calls) << "a query reaches no host operation";
+    EXPECT_EQ(out_.Take(), "") << "a query prints nothing";
+    return text;
+  }
+
+  // Runs a whole round, then moves the fields off their resting values, so that a query that reset
+  // one of them would show. The round resets some of them itself and has to come first.
+  void FinishRoundAndFillState() {
+    device().command_code_ = kStatusPollCode;
+    ASSERT_EQ(Feed(kReply), 0);
+    device().command_code_ = kStatusPollCode;
+    device().data_id_ = 9;
+    device().poll_count_ = 7;
+    device().round_state_ = 3;
+    device().report_flag_ = true;
+    // The start of a next reply, still unfinished.
+    std::memcpy(device().rx_buffer_, kReply.data(), 4);
+    device().rx_length_ = 4;
+  }
+
   // Dates the last round `age` seconds back from the current second and asks.
   // If the second moved meanwhile, the age the device saw is unknown: try again.
   std::string AnswerAtAge(std::int64_t age, unsigned int var_id = 0,
@@ -194,11 +263,16 @@
 TEST_P(AnyArguments, GiveTheSameAnswer) {
   const Arguments& a = GetParam();
   EXPECT_EQ(Answer(device(), a.var_id, a.name), kNotReady);
-  MarkReady();
+  ASSERT_NO_FATAL_FAILURE(FinishRoundAndFillState());
   EXPECT_EQ(AnswerAtAge(0, a.var_id, a.name), kUnsupported);
   EXPECT_EQ(AnswerAtAge(60, a.var_id, a.name), kUnsupported);
   EXPECT_EQ(AnswerAtAge(61, a.var_id, a.name), kTimedOut);
   EXPECT_EQ(AnswerAtAge(-5, a.var_id, a.name), kUnsupported);
+
+  // Not ready once more, this time on a device that has state to lose.
+  device().data_ready_ = false;
+  EXPECT_EQ(AnswerAtAge(0, a.var_id, a.name), kNotReady);
+  EXPECT_EQ(AnswerAtAge(61, a.var_id, a.name), kNotReady);
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueQuery, AnyArguments,
@@ -216,13 +290,10 @@
                          });
 
 TEST_F(ValueQuery, RepeatedQueriesChangeNothing) {
-  device().command_code_ = kStatusPollCode;
-  ASSERT_EQ(Feed(kReply), 0);
-  device().data_id_ = 9;
-  // The round just fed has itself sent and saved the record and printed a line. Both logs are
-  // emptied so that whatever shows up later comes from the queries.
+  ASSERT_NO_FATAL_FAILURE(FinishRoundAndFillState());
+  // The round just fed has itself sent and saved the record. The log is emptied so that whatever
+  // shows up later comes from the queries.
   host_.Clear();
-  out_.Take();
 
   // Ages that a tick of the clock cannot carry across the limit.
   struct Held {
@@ -230,36 +301,25 @@
     const std::string* answer;
   };
   for (const Held held : {Held{61, &kTimedOut}, Held{-3600, &kUnsupported}}) {
-    // The stamp is set by hand because AnswerAtAge rewrites last_update_ on each attempt and would
-    // hide a query that changed it.
+    // The stamp is set by hand, and once, so that all five queries meet the same device.
     device().last_update_ = Now() - time_duration(0, 0, held.age);
-    const ptime stamp = device().last_update_;
-    const RecordBytes record = Record();
-    const auto rx_length = device().rx_length_;
-    const auto command_code = device().command_code_;
-    const auto round_state = device().round_state_;
-    const bool report_flag = device().report_flag_;
+    const DeviceState state = StateOf(device());
 
     for (unsigned int i = 0; i < 5; ++i) {
       // The id runs from 0 to 4 under a name that is not empty, so an effect tied to the arguments
       // would show as well.
       EXPECT_EQ(Answer(device(), i, "n"), *held.answer) << "age " << held.age << ", query " << i;
     }
-    EXPECT_TRUE(device().data_ready_);
-    EXPECT_EQ(device().last_update_, stamp);
-    EXPECT_EQ(Record(), record);
-    EXPECT_EQ(device().rx_length_, rx_length);
-    EXPECT_EQ(device().command_code_, command_code);
-    EXPECT_EQ(device().round_state_, round_state);
-    EXPECT_EQ(device().report_flag_, report_flag);
-    EXPECT_EQ(device().data_id_, 9u);
+    // Answer has compared each query by itself; this compares the five together.
+    ExpectSameState(StateOf(device()), state);
     EXPECT_TRUE(host_.calls.empty()) << "a query reaches no host operation";
-    EXPECT_TRUE(out_.Take().empty()) << "a query prints nothing";
   }
 }
 
 TEST_F(ValueQuery, RepeatedQueriesBeforeAnyRoundChangeNothing) {
   const ptime stamp = device().last_update_;
+  // Answer discards earlier output, so what a new device has printed is looked at before asking.
+  EXPECT_TRUE(out_.Take().empty()) << "a new device has printed nothing";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Answer(device()), kNotReady);
   EXPECT_FALSE(device().data_ready_);
   EXPECT_EQ(device().last_update_, stamp);
